An exception thrown during a real-time render, by the per-block callback or by the block itself, ends the whole test process, because it is raised on the driver's audio thread. It should reach the caller of renderInRealTime instead, so that one test fails and the others still run.

renderInRealTime hands its job to audio_->run() through a captureless lambda that casts the context back and calls the job directly. The job runs on the driver's audio thread, and so does the beforeBlock callback that the caller passes in. If either throws, the exception leaves that lambda on a thread where the caller's handlers do not apply. Probably nothing in the thread's own loop catches it, and C++ then calls std::terminate. A test that throws from its callback, or a std::bad_alloc while output is gathered, would therefore take the whole test binary down.

I wrap the job in a second lambda, guarded, which calls job() inside a try block and stores std::current_exception() in a local std::exception_ptr. Once run() returns, the calling thread rethrows whatever is stored. The alternative is to teach AudioThread itself about exceptions, with a member that must be reset between jobs. A local variable needs no reset, and the thread keeps seeing a job that simply ends, so it should stay usable for the next render. The local is safe to capture by reference for the same reason the job's references are: run() returns only after the job has ended. That also orders the write on the audio thread before the read on the caller's thread, provided run() synchronises the two as a finished wait normally does.

Take a callback that throws std::runtime_error("x") at block 3. Under the present lines the exception escapes on the audio thread and the process most likely terminates. Under the new lines error holds it, the remaining blocks are not rendered, and renderInRealTime throws the same std::runtime_error to its caller. With a callback that never throws, error stays null and the function returns normally after run().

A timed block that throws does not update longestRealTimeBlock, since the exception skips that assignment. The change also needs the <exception> header. A test should throw from beforeBlock, expect that exception type from renderInRealTime, and then complete another real-time render on the same driver.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -281,10 +282,22 @@
             longestRealTimeBlock = std::max(longestRealTimeBlock, took.thread + took.blocked);
         }
     };
+    // An exception that left the audio thread would end the process, so it is kept here and thrown
+    // again on the calling thread, as render() would throw it.
+    std::exception_ptr error;
+    const auto guarded = [&] {
+        try {
+            job();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
     // run() takes a plain function pointer, so a lambda without captures casts the context back to
-    // the job. The job's references stay valid because run() returns only after it ends.
-    audio_->run([](void* context) { (*static_cast<decltype(job)*>(context))(); },
-                const_cast<void*>(static_cast<const void*>(&job)));
+    // the guarded job. Its references stay valid because run() returns only after it ends.
+    audio_->run([](void* context) { (*static_cast<decltype(guarded)*>(context))(); },
+                const_cast<void*>(static_cast<const void*>(&guarded)));
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void EffectDriver::reserve(std::size_t frames)
